The planted-input test checks only that each reader says no to a pipe and to /dev/zero. A reader that says no to everything passes too. The descriptor reader is in that position today, because it is tried with no particles loaded and refuses any file then. Have the test show that each reader takes a proper file of its own kind before its refusals count. Also check that a refused name leaves an already loaded graph, volume and vector field as they were, since a user who picks a wrong file should not lose what is on screen.

The loop in `NoReaderWaitsOnWhatIsNotARegularFile` calls `r.read(name)` for the pipe and for `/dev/zero`, expects false, and checks the elapsed time. These are the only two names it tries. A false result is therefore never compared with a case in which the same call gives true, so the test cannot tell a refusal of the kind of file from a refusal of any file.

The descriptor entry shows that this is a real gap. Its lambda makes a fresh `Loaded`, loads nothing into it and passes `l.system` to `parseDescriptor`. That function is documented to return false when the file cannot be read, when the XML is not well formed, or when no particles are loaded. The third condition holds on every call here, so `EXPECT_FALSE` would pass for a perfectly good descriptor as well. For this reader only the time limit says anything.

The remedy is a control: each `Reader` also names a regular file that it should take, and the loop expects true for that file before it tries the two bad names. I keep the file in the same table as the lambda, because the two belong together and anyone adding a reader then has to supply both. A separate test for the good files would be weaker, since it could drift away from the lambdas whose refusals it is meant to support. It matters that the very same call gives both answers.

For the descriptor the lambda has to load particles first. `runLoad` with `runText(1, 3)` gives one frame of three particles, and if that load fails I report it at once, because a silent false would look like a refusal. The descriptor itself can be a single empty element. The shape builder is null, so nothing would be built anyway, and the documented conditions ask only for well-formed XML and loaded particles. The small load now falls inside the timed part, but one frame of three lines should take a negligible share of 20 seconds.

The other good files follow the formats that the loaders document. The mesh is one triangle. The graph has two labels separated by a tab, six numbers and two points. The vector file has one frame with one vector. The volume is a 2 x 2 x 2 grid of 8-bit samples, and its samples must not all be zero, because `loadRawVolume` returns true only for a non-zero volume. The letter A eight times meets that and keeps the text printable.

The settings entry needs a file with the key `angle` in `settingsSection`, because the lambda ends in `readDouble`. With `angle=30` under that section, `readDouble` should give true. With the pipe or `/dev/zero` behind the link, the store should start empty and the result is false. Under the present lines only the second half is exercised, so a misspelt section or a store that never read its file would go unnoticed. The good file is called `angle.ini` so that it does not collide with the `settings.ini` link the lambda creates. I assume that the store follows the link to a regular file, which the existing arrangement probably relies on already.

Take an imaginary graph loader that returns false for every name. Under the present lines both calls return false at once, and the test passes. Under the new lines the first call, on `curve.txt`, also returns false, so `EXPECT_TRUE` fails under the trace "graph file". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one faulty reader does not hide the results of those after it.

A second gap is what a refusal does to data that is already there. The lambdas make new objects on every call, so they cannot show it. The headers make promises here: a refused vector file leaves the field unchanged, a volume header that cannot be read leaves the volume as it was, and a failed graph load keeps what was read before. This needs objects that outlive a call, so it gets a test of its own and does not complicate the table. The graph, volume and vector texts are shared constants, because both tests use them.

In that test the values after loading must differ from those of a fresh object, otherwise a loader that resets its target would pass. A default `VolumeData` has `nx` 128, while the loaded one has 2. A default graph has no points and the label "X Var", while the loaded one has two points and "time". A fresh field has no frames, so I assert that at least one is there after loading. After each refusal the same values are compared again, and the voxels are compared in full.

I leave out the mesh and the settings here. `loadObj` is documented to empty the mesh when the file cannot be opened, so there is nothing to keep, and a `FileSettingsStore` reads its file when it is constructed, so it has no earlier content. I also do not check the text in `why` after a refusal, because its wording is a separate matter. The existing false results and the 20 second limit stay as they are, and a reader that never returns still shows as a test that does not end.

@@ -1,6 +1,7 @@
 // Every input of the program refuses, at once, a name that is no regular
 // file: a named pipe with no writer would hang it, a device would feed it
-// without end.
+// without end. Each reader must also take a proper file, or its refusals
+// would say nothing, and a refusal must not cost what was loaded before.
 
 #include "SettingsTestSupport.h"
 #include "analysis/Graph.h"
@@ -33,6 +34,13 @@
     void addMarkedParticle(int) override {}
 };
 
+// Small proper files of the formats that both tests load.
+const std::string graphText = "time\tspeed\n0 0 1 1 0.5 0.5\n0 0\n1 1\n";
+const std::string vectorText = "* 0\n0 0 0 1 0 0\n";
+// Two voxels a side, 8 bits each. The samples must not all be zero, since such a volume does not
+// count as loaded.
+const std::string volumeText = "a cube\n2 2 2\n1 1 1\n0 8 1\n8\n1\nAAAAAAAA";
+
 TEST(PlantedInputs, NoReaderWaitsOnWhatIsNotARegularFile)
 {
     TempDir dir;
@@ -44,33 +52,40 @@
     // can try them all.
     struct Reader {
         const char* what;
+        std::string proper;                            // a regular file it takes
         std::function<bool(const std::string&)> read;  // true when it took the file
     } readers[] = {
-        {"descriptor",
-         [](const std::string& name) {
+        {"descriptor", dir.write("types.xml", "<?xml version=\"1.0\"?>\n<descriptor></descriptor>\n"),
+         [&](const std::string& name) {
+             // With no particles loaded every descriptor is refused, whatever its file is.
              Loaded l;
+             if (!runLoad(l, dir.write("run.txt", runText(1, 3)))) {
+                 ADD_FAILURE() << "no particles to describe: " << l.failure;
+                 return false;
+             }
              NoControls controls;
              DescriptorReader reader(l.lock);
              return reader.parseDescriptor(l.system, controls, nullptr, name);
          }},
-        {"OBJ mesh", [](const std::string& name) { return ObjMesh().loadObj(name); }},
-        {"graph file",
+        {"OBJ mesh", dir.write("mesh.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+         [](const std::string& name) { return ObjMesh().loadObj(name); }},
+        {"graph file", dir.write("curve.txt", graphText),
          [](const std::string& name) {
              std::string why;
              return Graph().loadFile(name, why);
          }},
-        {"volume",
+        {"volume", dir.write("cube.raw", volumeText),
          [](const std::string& name) {
              VolumeData volume;
              std::string error;
              return loadRawVolume(name, volume, error);
          }},
-        {"vector file",
+        {"vector file", dir.write("arrows.txt", vectorText),
          [](const std::string& name) {
              VectorField field;
              return loadVectorFile(field, name);
          }},
-        {"settings",
+        {"settings", dir.write("angle.ini", "[" + settingsSection + "]\nangle=30\n"),
          [&](const std::string& name) {
              // The store takes a folder and not a file name, so the name is reached through a link
              // called settings.ini. The link must be there while the store is constructed and gone
@@ -82,9 +97,11 @@
              return readDouble(store, "angle", angle);
          }},
     };
-    for (const Reader& r : readers)
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        // A reader that takes nothing at all would pass the checks below.
+        EXPECT_TRUE(r.read(r.proper));
         for (const std::string& name : {pipe, std::string("/dev/zero")}) {
-            SCOPED_TRACE(r.what);
             SCOPED_TRACE(name);
             const auto started = std::chrono::steady_clock::now();
             EXPECT_FALSE(r.read(name));
@@ -92,6 +109,40 @@
             // line and shows as a test that does not end.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         }
+    }
+}
+
+TEST(PlantedInputs, ARefusedNameLeavesWhatWasLoaded)
+{
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    Graph graph;
+    VolumeData volume;
+    VectorField field;
+    std::string why;
+    ASSERT_TRUE(graph.loadFile(dir.write("curve.txt", graphText), why)) << why;
+    ASSERT_TRUE(loadRawVolume(dir.write("cube.raw", volumeText), volume, why)) << why;
+    ASSERT_TRUE(loadVectorFile(field, dir.write("arrows.txt", vectorText)));
+    // None of this is true of fresh objects, so a loader that resets its target is caught.
+    ASSERT_EQ(graph.points.size(), 2u);
+    ASSERT_EQ(volume.nx, 2);
+    ASSERT_GT(field.frameCount(), 0);
+    const auto voxels = volume.voxels;
+    const int frames = field.frameCount();
+
+    for (const std::string& name : {pipe, std::string("/dev/zero")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(graph.loadFile(name, why));
+        EXPECT_EQ(graph.firstLabel, "time");
+        EXPECT_EQ(graph.points.size(), 2u);
+        EXPECT_FALSE(loadRawVolume(name, volume, why));
+        EXPECT_EQ(volume.nx, 2);
+        EXPECT_EQ(volume.voxels, voxels);
+        EXPECT_FALSE(loadVectorFile(field, name));
+        EXPECT_EQ(field.frameCount(), frames);
+    }
 }
 
 }  // namespace
